The chapter tests' shared helpers cannot run a placement with the session clock's time of movie time 0 known, so the test that needs it builds its own requests and runs. The comment promising that a scene chapter placed in the first millisecond starts at 0 sits above a check for 66 ms. Let the helpers work with a known clock origin, and use that to check the scene chapter at 0, a cue fired just before the stop, and requests that wait for the session start or a cutoff. Existing expectations must stay as they are.

The `Chapters` fixture offers two helpers that almost hide the clock arithmetic. `ask` makes a request whose trigger is `kSessionStart + ms(triggerMs)`, and `frameAt` calls `chapters.flush` with the frame time, the cutoff, `kSessionStart` and `kFrame`. The fifth parameter of `flush`, `clockOrigin`, is left at its default of `std::nullopt`. A test that relies on `frameAt` therefore gets the fallback placement, which is the frame's movie time plus two frame durations.

The header describes that as the fallback. With an origin known, a request with a trigger time goes to trigger minus origin, or to 0 when that is earlier, and this is what gives each cue its own moment. `PlacedAtTheTriggersOwnMomentOnTheMovieTimeline` does exercise it, but it has to declare a local `origin`, a `request` lambda with its arguments in a different order from `ask`, and two full `flush` calls. Any further case would have to repeat that scaffolding, which makes such cases unattractive to add.

There is also a comment that does not describe its check. In `PlacementRulesTable` the line "Placed in the first millisecond, a scene chapter starts at 0" introduces a request triggered at `kSessionStart`, and the run that follows is annotated with an unknown frame duration. No origin is involved in that case as its annotation explains it: two thirtieths of a second round to 67 ms, and the chapter goes 1 ms ahead of that. The rule in the comment is sensible, but nothing beneath it tests it.

I give the fixture an optional `clockOrigin` member. When it is empty, `ask` falls back to `kSessionStart` through `value_or`, and `frameAt` passes an empty optional, which equals the default argument used today. Tests that do not set the member therefore get exactly the trigger times and the placement they get now. When it is set, the triggers count from it and the run receives it, so the two sides cannot drift apart within a test.

The alternative is an extra origin parameter on both helpers. `ask` already ends in a defaulted `triggerMs` and `frameAt` in a defaulted `cutoff`, so each call would have to spell out those defaults to reach the origin, and a test could pass it to one helper and forget the other. The origin is also a property of a whole recording rather than of one cue, so a member fits it better. GoogleTest builds a fresh fixture for each test, so the value does not leak into another one.

The value itself becomes the constant `kClockOrigin`, 100 s, taken from the existing test. It is deliberately far from `kSessionStart`, which is 5 s. If the code under test subtracted the session start instead of the origin, a trigger at 1000 ms would land at 96 s rather than 1 s, and the check would fail clearly. Equal values would hide that mistake.

The existing own-moment test then only has to set `clockOrigin` and use `ask` and `frameAt`. The titles, sources, placements, trigger offsets and frame times stay the same, so its expected ranges apply unchanged. One request stays a direct `enqueue`: "Sc: Opening" carries `MediaTime::invalid()` as its trigger, and `ask` always computes a valid one. I prefer that exception to complicating the helper for a single call.

For the start of the movie I put the promised case directly under its comment. "Prologue" is triggered at `kClockOrigin` with `beforeCue`, and the frame lies at the session start. Trigger minus origin is 0, and the ordering step of 1 ms would take it to -1 ms, so the chapter has to be held at 0. The 66 ms case stays where it is, with a comment saying that it is the one without an origin. I use a separate `ChapterMarkers` object here because the main one in this test is in the middle of its own sequence.

The stop deserves a direct comparison. Today a cue triggered at 900 ms and placed by the frame at 900 ms goes to 900 + 66, so it starts at 966 ms. That is also the end set by the run, and the chapter is kept for one frame, up to 999 ms. With the origin known, the same calls give a start of 900 ms and an end of 966 ms, and the first cue covers 100 to 900 ms. Having both next to each other shows which part of the result comes from the fallback. I reset `clockOrigin` afterwards, because the following cases in that test are meant to run without it.

The remaining gap is requests that wait. A run without a session start must leave a request pending, and the next run with one must put it at its own moment: a trigger at 40 ms placed by the frame at 100 ms belongs at 40 ms, not at 166 ms. The cutoff is a session-clock time like the trigger, and the header says that a trigger "not after" it is taken. I therefore ask for cues at 500 and 501 ms with a cutoff at 500 ms. The first is placed, while the second waits and still gets 501 ms from the later frame at 900 ms.

The same test ends with a marker triggered at 300 ms but placed last, by the frame at 950 ms. This pins down the difference between the two orders. In `events()` it is the fourth entry with `insertionIndex` 3, because that list follows placement. In the ranges it is second, from 300 to 500 ms, because those are sorted by time. The stop at 1200 ms is later than the end of 1016 ms left by the last run, so the last cue ends at 1200 ms.

Each of these expectations follows from the documented contract of `flush` and `chapterSampleRanges` or from arithmetic that the existing checks already use. I avoid two points the contract leaves less clear: the placement order among several requests taken by one run, and a trigger that lies beyond the end of its own run. The one inference is that the hold at 0 also applies after the 1 ms step; the old comment states exactly that, and a chapter before the start of the movie would make no sense. Only test code changes, so nothing in the recorder behaves differently.

@@ -31,21 +31,27 @@
 
 const MediaTime kSessionStart(5, 1);
 const MediaTime kFrame = ms(33);
+const MediaTime kClockOrigin(100, 1);  // the session clock at movie time 0 (the pts timeline starts at 5 s)
 
 struct Chapters : ::testing::Test {
     QStringList lines;
     ScopedCaptureLineSink sink{[this](const QString& line) { lines.append(line); }};
     ChapterMarkers chapters;
 
+    // Set by a test whose placement runs know the session clock's time of
+    // movie time 0: the triggers of `ask` then count from it.
+    std::optional<MediaTime> clockOrigin;
+
     void SetUp() override { chapters.reset(true); }
     void ask(const QString& title, ChapterMarkerPlacement placement, ChapterMarkerSource source,
              int64_t triggerMs = 0) {
-        auto marker = ChapterMarkers::request(title, kSessionStart + ms(triggerMs), placement, source);
+        const MediaTime trigger = clockOrigin.value_or(kSessionStart) + ms(triggerMs);
+        auto marker = ChapterMarkers::request(title, trigger, placement, source);
         ASSERT_TRUE(marker);
         chapters.enqueue(*marker);
     }
     void frameAt(int64_t movieMs, const MediaTime& cutoff = MediaTime::invalid()) {
-        chapters.flush(kSessionStart + ms(movieMs), cutoff, kSessionStart, kFrame);
+        chapters.flush(kSessionStart + ms(movieMs), cutoff, kSessionStart, kFrame, clockOrigin);
     }
     std::vector<ChapterRange> rangesAfterStopAt(int64_t movieMs) {
         chapters.closeAtStop(kSessionStart + ms(movieMs), kSessionStart);
@@ -72,6 +78,14 @@
     ask("late", ChapterMarkerPlacement::normal, ChapterMarkerSource::markerPlaced);
     frameAt(100);
     // Placed in the first millisecond, a scene chapter starts at 0.
+    ChapterMarkers opening;
+    opening.reset(true);
+    opening.enqueue(*ChapterMarkers::request("Prologue", kClockOrigin, ChapterMarkerPlacement::beforeCue,
+                                             ChapterMarkerSource::sceneChange));
+    opening.flush(kSessionStart, MediaTime::invalid(), kSessionStart, kFrame, kClockOrigin);
+    ASSERT_EQ(opening.events().size(), 1u);
+    EXPECT_EQ(opening.events()[0].time, ms(0));
+    // Without a clock origin it goes 1 ms ahead of its frame's place.
     ChapterMarkers early;
     early.reset(true);
     early.enqueue(*ChapterMarkers::request("Prologue", kSessionStart, ChapterMarkerPlacement::beforeCue,
@@ -105,27 +119,23 @@
 // between two frames (and placed by one run, a second late) keep a chapter
 // each, at their own times.
 TEST_F(Chapters, PlacedAtTheTriggersOwnMomentOnTheMovieTimeline) {
-    const MediaTime origin(100, 1);  // the session clock at movie time 0 (the pts timeline starts at 5 s)
-    const auto request = [&](const char* title, int64_t triggerMs, ChapterMarkerPlacement placement,
-                             ChapterMarkerSource source) {
-        chapters.enqueue(*ChapterMarkers::request(title, origin + ms(triggerMs), placement, source));
-    };
-    request("Q1", 1000, ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire);
-    request("Q2", 1020, ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire);
+    clockOrigin = kClockOrigin;
+    ask("Q1", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 1000);
+    ask("Q2", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 1020);
     // A scene change goes 1 ms ahead of its cue.
-    request("Sc: Act 2", 1500, ChapterMarkerPlacement::beforeCue, ChapterMarkerSource::sceneChange);
-    request("Q3", 1500, ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire);
+    ask("Sc: Act 2", ChapterMarkerPlacement::beforeCue, ChapterMarkerSource::sceneChange, 1500);
+    ask("Q3", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 1500);
     // A marker placed while a cue waited for its parameters, asked for
     // before that cue's chapter: each keeps its own moment.
-    request("Marker", 2400, ChapterMarkerPlacement::normal, ChapterMarkerSource::markerPlaced);
-    request("Q4", 2200, ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire);
-    chapters.flush(kSessionStart + ms(3000), MediaTime::invalid(), kSessionStart, kFrame, origin);
+    ask("Marker", ChapterMarkerPlacement::normal, ChapterMarkerSource::markerPlaced, 2400);
+    ask("Q4", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 2200);
+    frameAt(3000);
     // Read while the first frame was on its way: at 0. Without a trigger
     // time: at the frame plus two frame durations.
-    request("Q0", -40, ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire);
+    ask("Q0", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, -40);
     chapters.enqueue(*ChapterMarkers::request("Sc: Opening", MediaTime::invalid(), ChapterMarkerPlacement::normal,
                                               ChapterMarkerSource::sceneChange));
-    chapters.flush(kSessionStart + ms(3100), MediaTime::invalid(), kSessionStart, kFrame, origin);
+    frameAt(3100);
 
     const auto ranges = rangesAfterStopAt(4000);
     const std::vector<ChapterRange> expected = {
@@ -161,6 +171,20 @@
     ASSERT_EQ(lastRanges.size(), 2u);
     EXPECT_EQ(lastRanges[1], (ChapterRange{"last", ms(966), ms(999)}));
 
+    // With the clock origin known the same cue lies at its own moment and
+    // lasts to the end that run sets.
+    clockOrigin = kClockOrigin;
+    chapters.reset(true);
+    ask("first", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 100);
+    frameAt(200);
+    ask("last", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 900);
+    frameAt(900);
+    const auto ownMomentRanges = rangesAfterStopAt(900);
+    ASSERT_EQ(ownMomentRanges.size(), 2u);
+    EXPECT_EQ(ownMomentRanges[0], (ChapterRange{"first", ms(100), ms(900)}));
+    EXPECT_EQ(ownMomentRanges[1], (ChapterRange{"last", ms(900), ms(966)}));
+    clockOrigin.reset();
+
     // Stopped before any frame: nothing placed, nothing written, nothing printed.
     chapters.reset(true);
     ask("never placed", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire);
@@ -175,6 +199,41 @@
     EXPECT_FALSE(chapters.hasPendingRequests());
     EXPECT_FALSE(
         ChapterMarkers::request(" \n\t", kSessionStart, ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire));
+}
+
+// A request that waits, for the session to start or behind a cutoff, is still
+// placed at its trigger's own moment by the later run that takes it.
+TEST_F(Chapters, WaitingRequestsKeepTheirOwnMoment) {
+    clockOrigin = kClockOrigin;
+    ask("Q1", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 40);
+    chapters.flush(kSessionStart, MediaTime::invalid(), std::nullopt, kFrame, clockOrigin);  // no session yet
+    EXPECT_TRUE(chapters.hasPendingRequests());
+    frameAt(100);
+    EXPECT_FALSE(chapters.hasPendingRequests());
+
+    // A trigger at the cutoff is taken, one just after it waits.
+    ask("Q2", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 500);
+    ask("Q3", ChapterMarkerPlacement::normal, ChapterMarkerSource::cueFire, 501);
+    frameAt(600, kClockOrigin + ms(500));
+    EXPECT_EQ(chapters.events().size(), 2u);
+    EXPECT_TRUE(chapters.hasPendingRequests());
+    frameAt(900);
+    EXPECT_FALSE(chapters.hasPendingRequests());
+
+    // Placed last, though its moment lies between the first two.
+    ask("Marker", ChapterMarkerPlacement::normal, ChapterMarkerSource::markerPlaced, 300);
+    frameAt(950);
+    const auto events = chapters.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].time, ms(300));
+    EXPECT_EQ(events[3].insertionIndex, 3);
+
+    const auto ranges = rangesAfterStopAt(1200);
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[0], (ChapterRange{"Q1", ms(40), ms(300)}));
+    EXPECT_EQ(ranges[1], (ChapterRange{"Marker", ms(300), ms(500)}));
+    EXPECT_EQ(ranges[2], (ChapterRange{"Q2", ms(500), ms(501)}));
+    EXPECT_EQ(ranges[3], (ChapterRange{"Q3", ms(501), ms(1200)}));
 }
 
 // An hour of a show with a cue every 2 s: the finished file needs every
